The audio device always opens with a buffer of 1024 frames. On a slow or busy machine that can be too short and the sound may break up, while a fast machine could use less delay. Let the user choose the buffer size, in frames, with the environment variable PARVELLA_SOUND_BUFFER. Without it the size stays 1024, and a value that is not a positive number must not cost the player the sound.

The device is requested with `want.samples = 1024`, a literal that nothing outside the code can influence. At `kOutputRate`, which is 44100 Hz, one buffer holds about 23 ms of sound, so the callback has roughly that long to deliver the next one. On a loaded machine this deadline can be missed, and the result is crackling. In the other direction, the same 23 ms adds to the delay between a press and its click, which a fast machine could shorten. The right value depends on the machine, so I want it to be a setting and not a different constant.

An environment variable suits this because it is a property of the machine the game runs on, and it needs no new call for the rest of the program. The program already takes `PARVELLA_SOUND_CAPTURE` from the environment, so `PARVELLA_SOUND_BUFFER` fits beside it. I considered setting `want.samples` to zero and leaving the choice to SDL, but that would change the default for everybody. I keep 1024 as the value when the variable is unset or empty.

SDL's documentation advises a power of two for the buffer, and some audio drivers handle other sizes badly. I therefore start at 256 and double until the requested size is reached or the limit of 8192 stops the loop. Both limits are powers of two, so every result is one as well, and 8192 fits the 16-bit `samples` field. A request of 4096 gives 1024 today because the variable is not read; with the new lines it gives 4096, about 93 ms. A request of 3000 also gives 4096: rounding up is the safer direction, since someone who sets this most likely wants fewer dropouts. A request of 100 gives 256, and 100000 gives 8192.

Text that is not a positive whole number, such as "big", "2048x", "0" or "-5", falls back to 1024 and is named in the debug trace. Refusing to open the device over a mistyped setting would be a poor trade, because the player would lose all sound. `strtol` with its end pointer tells "2048x" apart from "2048", which `atoi` would not. A number too large for a `long` comes back as the largest `long`, so it simply ends at the upper limit.

The variable is read when the device is opened, which happens on the first sound, so a changed value applies the next time the device opens. The mixer should need no change, since the callback is given the length it has to fill, though that is worth confirming at 256 and 8192. A test can set the variable, start a sound under SDL's dummy driver and check that `IsDeviceOpen` still holds for "4096", "3000" and "big". That pins down the fallback but not the exact size, because no call reports the size; the rounding has to be checked by reading or in a debugger.

@@ -273,6 +273,32 @@
                  SDL_GetError());
 }
 
+// The device's buffer in output frames: a larger one rides out a busy machine, a smaller one is
+// heard sooner. The limits are powers of two, as SDL wants the size itself to be.
+const int kDeviceFrames = 1024;
+const int kFewestDeviceFrames = 256;
+const int kMostDeviceFrames = 8192;
+
+// PARVELLA_SOUND_BUFFER asks for another buffer size, in frames: it is rounded up to a power of
+// two and kept within the limits. Anything but a positive number leaves the usual size.
+Uint16 DeviceFrames()
+{
+    const char* asked = std::getenv("PARVELLA_SOUND_BUFFER");
+    if (!asked || !*asked)
+        return Uint16(kDeviceFrames);
+    char* end = nullptr;
+    const long wanted = std::strtol(asked, &end, 10);
+    if (*end != '\0' || wanted <= 0)
+    {
+        DbgDebugMsg(1, "PARVELLA_SOUND_BUFFER is not a number of frames: %s\n", asked);
+        return Uint16(kDeviceFrames);
+    }
+    int frames = kFewestDeviceFrames;
+    while (frames < wanted && frames < kMostDeviceFrames)
+        frames *= 2;
+    return Uint16(frames);
+}
+
 // Opens the device on the first sound. Only the audio part of SDL is started here: the window
 // backend starts its own.
 void OpenDevice()
@@ -298,7 +324,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = 1024;
+    want.samples = DeviceFrames();
     want.callback = AudioCallback;
     SDL_AudioSpec have{};
     s_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
